When the medium has a short delay, taking the "start" screenshot can start a real installation. The countdown keeps running while its panel is shown for about four and a half seconds, so a delay of, say, three seconds runs out in that time and presses Install. A screenshot tool must not install anything. The countdown must be held before it reaches that point, with its panel still on screen for the usual time. Longer delays should keep counting down as they do today, and the other panels should look and last as they do now.

With "start", the tool shows the main window, handles its messages for 500 ms, skips `btnCancelClick` and then handles messages for another 4000 ms. The countdown is the live one of `TFrmMain`, which presses Install by itself when it runs out. Nothing in this program compares the medium's delay with the time the window is on screen. The message loop that lets the panel paint also delivers the countdown's timer ticks, so a delay shorter than about 4.5 seconds runs out inside the loop.

Take a delay of 3 seconds. The panel would stay until roughly 4500 ms after `Show`, but the countdown is due at about 3000 ms, so Install is pressed with some 1500 ms of the screenshot still to go. The `NoRestorePoints` provider only keeps the tool from creating restore points; it does not stop the applications from being installed. With a delay of 10 seconds the program leaves the loop long before the countdown ends, which is why the fault depends entirely on the medium.

Calling `btnCancelClick` in time would be safe, but the panel would go with the countdown, and the panel is what the screenshot is for. Cutting the display short has a similar flaw: a delay of 1 second would leave about half a second to take the picture. I want the countdown to stop where it stands while its panel stays visible. `StopCountdown` is private to the form, but `kCountdownTimer` is public, and the form's window handles its own timer messages. Killing that timer from here should therefore freeze the panel without touching the form's class.

For the window handle I go from the tree view, a `Control` with a public `Handle()`, up to its root window with `GetAncestor`. That the countdown is driven by a window timer with that id on that window follows from the constant's name and the window layer's conventions, but it is still an inference. `KillTimer` reports whether it found the timer, so I use that answer: if it fails, `FreezeCountdown` falls back to `btnCancelClick`. The picture is then lost, but Install is not pressed. A medium without a delay has no running countdown, and `CountdownRunning()` makes the function return before either step.

The moment to freeze comes from the delay itself. I read `CountdownSeconds()` right after `Show`, because the value may well count down with the ticks and be smaller after the 500 ms of settling. I take the clock just before `Show`, so the computed moment can only be early relative to the real timer, never late. The freeze comes 500 ms before the countdown is due, which leaves room for the 20 ms sleeps and for some slow painting. A value of zero or less gives the time of showing itself, which avoids a moment that would lie before it.

With the 3-second delay, `CountdownFreezeTime` gives 2500 ms after showing. The countdown ticks normally until then, freezes, and the panel stays until about 4500 ms. With 10 seconds the freeze would be due at 9500 ms, later than the end of the display, so `PumpCountdown` leaves the timer alone and the panel counts down as it does today.

The smallest case is a delay of 1 second. Its freeze time is 500 ms, which has normally passed when the settling loop returns, so `PumpCountdown` freezes at once, about half a second before Install is due. The remaining wait is measured from when `PumpCountdown` starts, so the freeze neither shortens nor extends the display. For a 5-second delay the freeze and the end of the display fall at nearly the same moment, and either order is harmless, because no window messages are handled once the loop has ended.

The wait loop now has to run to a given moment as well as for a given length, so I give it an absolute end in `PumpUntil` and keep `Pump` as the relative form. The other panels go on using `Pump` with the same 500 and 4000 ms, and their `btnCancelClick` after settling stays where it is. The comment at the top should say that a countdown may be held, since a frozen number in a screenshot would otherwise look like a fault.

This is best checked by hand with test media that contain nothing harmful to install. Delays of 1 and 3 seconds should keep the panel up for the full time without a run starting, a delay of 10 should keep ticking, and a medium without a delay should simply show its main window. The short delays also confirm that the timer is found, because the fallback would make the panel disappear early.

@@ -2,7 +2,8 @@
 // its panels for a few seconds, for screenshots of their layout. The panel is "point", "pre",
 // "post", "start" (the countdown of a medium with a delay), "info" (the information panel for the
 // first application), "help" (the about window with the medium's help text or the built-in one)
-// or "none".
+// or "none". A countdown that would press Install while it is shown is held shortly before it
+// does, with its panel left on screen: a screenshot installs nothing.
 
 #include "foundation/AppContext.h"
 #include "mainwindow/EntrySequence.h"
@@ -21,13 +22,52 @@
     int CreateRestorePoint(const std::wstring&, int, int) override { return 0; }
 };
 
-void Pump(zlv::SystemServices& sys, ULONGLONG milliseconds)
+void PumpUntil(zlv::SystemServices& sys, ULONGLONG end)
 {
-    const ULONGLONG end = ::GetTickCount64() + milliseconds;
     while (::GetTickCount64() < end) {
         sys.ProcessPendingMessages();
         ::Sleep(20);
     }
+}
+
+void Pump(zlv::SystemServices& sys, ULONGLONG milliseconds)
+{
+    PumpUntil(sys, ::GetTickCount64() + milliseconds);
+}
+
+// The countdown is held this long before it would press Install.
+constexpr ULONGLONG kInstallMarginMilliseconds = 500;
+
+// When to hold the countdown of a window shown at the tick count `shown`.
+ULONGLONG CountdownFreezeTime(const zlv::TFrmMain& form, ULONGLONG shown)
+{
+    const int seconds = form.CountdownSeconds();
+    if (seconds <= 0)
+        return shown;
+    return shown + static_cast<ULONGLONG>(seconds) * 1000 - kInstallMarginMilliseconds;
+}
+
+// Holds the countdown where it stands, its panel still shown. When its timer can't be stopped
+// the countdown is cancelled instead, and the panel goes with it.
+void FreezeCountdown(zlv::TFrmMain& form)
+{
+    if (!form.CountdownRunning())
+        return;
+    const HWND window = ::GetAncestor(form.tv1.Handle(), GA_ROOT);
+    if (!::KillTimer(window, zlv::TFrmMain::kCountdownTimer))
+        form.btnCancelClick();
+}
+
+// Pump for the countdown panel: holds the countdown when `freezeAt` comes before the end.
+void PumpCountdown(zlv::SystemServices& sys, zlv::TFrmMain& form, ULONGLONG freezeAt,
+                   ULONGLONG milliseconds)
+{
+    const ULONGLONG end = ::GetTickCount64() + milliseconds;
+    if (freezeAt < end) {
+        PumpUntil(sys, freezeAt);
+        FreezeCountdown(form);
+    }
+    PumpUntil(sys, end);
 }
 
 } // namespace
@@ -46,7 +86,9 @@
         zlv::RunFoundationStart(ctx);
         zlv::RunEntrySequence(ctx, {});
         zlv::TFrmMain form({ctx, font.Handle(), flags, restore, false, nullptr});
+        const ULONGLONG shown = ::GetTickCount64();
         form.Show();
+        const ULONGLONG freezeAt = CountdownFreezeTime(form, shown);
         Pump(sys, 500);
         // The countdown runs when the medium has a delay; every other panel replaces it.
         if (panel != L"start")
@@ -66,7 +108,10 @@
             zlv::PopupMenu::Choose(*form.pmAppdiscription);
             form.tv1.Select(form.ItemOfNode(1));
         }
-        Pump(sys, 4000);
+        if (panel == L"start")
+            PumpCountdown(sys, form, freezeAt, 4000);
+        else
+            Pump(sys, 4000);
     } catch (const zlv::AppError& e) {
         sys.ShowMessageBox(e.Message(), L"MainShot", zlv::MessageIcon::Error);
         return 1;
